Several contentcheck problems say what is wanted but not what the file holds instead. A wrong or unset component id, a template whose root is misnamed or not single, a wrong set of merge slots, a barrier gate without its trigger, a map without a root SceneItemManager and a map without a main camera all send the reader into a long file to search. Each of these messages should also state what was found, with line numbers where a single place can be named. The present wording should stay as the start of each message, and what counts as a problem must not change.

The output of this tool is its whole user interface: a person reads a line and then opens a scene or template to mend it. Six of the messages give only half of what that person needs. They name the expectation and keep quiet about the value that failed it, although the code has the parsed trees at hand when it prints the line.

The clearest case is the last branch of `NeedComponentWithId`. It prints that `type.field` is not the wanted id and stops there. `FieldIs` returns false for an absent field, for a value that is not a number, for a number that is not integral and for a different integer. All four produce the same words, yet they are different mistakes: one is a forgotten line, another is a quoted number, and another is probably an id copied from a neighbouring object.

The other five share the pattern. The template check fails either because there is not exactly one root or because the root has another name, and one sentence covers both. The merge slot check compares a whole multiset and reports only the correct set. The gate message says that WP_DZ_ON is absent without listing the triggers that are there. The manager message does not say whether the component sits deeper in the tree, and the camera message does not say which half of the tag and component pair is missing.

I want to append the finding in parentheses and leave the present text untouched in front of it. Rewriting the sentences might read a little more smoothly, but anyone who searches the output for a known phrase, including a test that looks for a substring, keeps working if the old words remain as a prefix. A comparison against a complete line would notice the longer text, so I still have to check the tests for that.

For the field I use `Value::Describe()`, which the engine declares as the short form for error messages. That suits this purpose better than a formatter of my own, because it handles strings, lists and references as well as numbers. I add the line from the value, or the component's line when the field is absent, since an absent field has no line of its own. `Held` returns this whole suffix, so the branch in `NeedComponentWithId` only gains one more term.

Take a building that should carry id 1203 but whose component holds 1204 on line 57. Today the message ends with "Building.id is not 1203". With the suffix it ends with "Building.id is not 1203 (it is 1204, line 57)", assuming `Describe()` writes a plain integer as its digits, which it probably does. If the field is left out of a component that starts on line 55, the ending becomes "(not set; component on line 55)", and the reader knows at once that a line has to be written and not corrected.

Take next a template for the path A/B/Desk that has two roots, Desk on line 1 and Lamp on line 14. The present message is "template A/B/Desk: its one root must be named Desk", which is confusing because a root of that name is plainly there. The new one goes on with `(its roots: "Desk" on line 1, "Lamp" on line 14)`, so the surplus root is the obvious culprit. A template that parses to no objects at all gives "(its roots: none)".

I put object names in quotes. A name with a trailing space fails the comparison with `name`, and without quotes the message would appear to demand exactly what it then shows. The quotes make the space visible. The gate's trigger names get the same treatment for the same reason.

For the merge slots, listing the multiset is enough. With slots 1, 2, 2, 3 and 4 the present line only repeats the rule, while the new one ends with "(found: 1, 2, 2, 3, 4)". The order is ascending, so a doubled type stands beside its twin and the missing 6 is easy to spot. A slot that states no part type is counted as 1, so it appears as 1 in the list, and I note that in a comment because a doubled 1 may have that cause. I give no line numbers here, because the fault belongs to the set and not to one slot.

The gate branch needs some care with the pointer. `has` starts as `!params`, so it is true whenever there is no parameter list, and the message is reached only with a list present. Reading `params->items` and `params->line` inside that branch is therefore safe without another test. I print `text` of each item, because that is the very member the check compares with WP_DZ_ON. An empty list reads as "none".

The manager and the camera both need a search through the whole tree, so they share `Places`, which takes a predicate and returns the matching objects with their lines. For the manager, an object listed under "below a root" has the component in the wrong position, and "none" means that it is missing altogether. I keep the early return after that message, and a manager found deeper is not used as a substitute, because that would alter what the check accepts.

The camera message carries two lists: objects with a Camera, and objects tagged MainCamera. When it is printed, no object should have both, so the second list can truthfully be called "tagged without a camera". A map whose only camera, UICamera on line 90, was never tagged would give `(cameras: "UICamera" on line 90; tagged without a camera: none)`. I could have gathered the lists in the existing walk, but then every healthy map would build strings for nothing. A second walk on the failing path alone is simpler and costs nothing that matters.

I considered having each check build its own suffix. Then the commas, the quotes and the word for an empty list would be spelled out several times and could drift apart. A small `Listed` helper keeps one form for all of them. It also ensures that an empty finding reads as "none" and does not end in a bare colon, which would look like truncated output.

None of the conditions that lead to these messages changes, and each still makes exactly one call to `Problem`, so the count, and whatever exit code follows from it, is unaffected. A test should pin down the old text as a prefix and the new ending for a wrong id, an unset id, a template with two roots and a doubled merge slot. It should also cover a manager one level below a root and an untagged camera, and confirm that each of these faults yields a single line.

@@ -115,6 +115,41 @@
         return f && f->kind == Value::Kind::Number && f->integral && f->integer == v;
     }
 
+    // The four functions below word what a file holds, for the end of a message that has already
+    // said what is wanted.
+
+    // The words with commas between them. An empty list reads "none", so that a message does not
+    // end in a bare colon.
+    static std::string Listed(const std::vector<std::string>& words) {
+        std::string all;
+        for (const auto& w : words) all += (all.empty() ? "" : ", ") + w;
+        return all.empty() ? "none" : all;
+    }
+
+    // The name is quoted, because a stray space at its end could not be seen otherwise.
+    static std::string Place(const ObjectSpec& o) {
+        return "\"" + o.name + "\" on line " + std::to_string(o.line);
+    }
+
+    // The objects at any depth that `wanted` accepts, each parent before its children.
+    static std::string Places(const std::vector<ObjectSpec>& roots,
+                              const std::function<bool(const ObjectSpec&)>& wanted) {
+        std::vector<std::string> places;
+        std::function<void(const ObjectSpec&)> walk = [&](const ObjectSpec& o) {
+            if (wanted(o)) places.push_back(Place(o));
+            for (const auto& c : o.children) walk(c);
+        };
+        for (const auto& r : roots) walk(r);
+        return Listed(places);
+    }
+
+    // A field's value and its line. An absent field has no line, so the component's is given.
+    static std::string Held(const ComponentSpec& c, const std::string& name) {
+        const Value* f = Field(c, name);
+        if (!f) return " (not set; component on line " + std::to_string(c.line) + ")";
+        return " (it is " + f->Describe() + ", line " + std::to_string(f->line) + ")";
+    }
+
     // Reports at most one problem, the first that applies of missing object, missing component and
     // wrong id. Callers may therefore pass the result of a lookup straight in, null included.
     void NeedComponentWithId(const ObjectSpec* o, const std::string& where, const std::string& type,
@@ -125,7 +160,8 @@
         }
         const ComponentSpec* c = Comp(*o, type);
         if (!c) Problem(where + ": no " + type + " component");
-        else if (!FieldIs(*c, field, id)) Problem(where + ": " + type + "." + field + " is not " + std::to_string(id));
+        else if (!FieldIs(*c, field, id))
+            Problem(where + ": " + type + "." + field + " is not " + std::to_string(id) + Held(*c, field));
     }
 
     // A null object passes in silence, because the callers have already reported it as missing and
@@ -204,8 +240,13 @@
             // and adding 1 wraps round to 0, so the whole path is the name.
             const std::string name = row.AssetPath.substr(row.AssetPath.rfind('/') + 1);
             if (!tpl) Problem("template " + row.AssetPath + " (row " + std::to_string(row.ID) + ") is missing or malformed");
-            else if (tpl->size() != 1 || tpl->front().name != name)
-                Problem("template " + row.AssetPath + ": its one root must be named " + name);
+            else if (tpl->size() != 1 || tpl->front().name != name) {
+                // Listing the roots tells a wrong name from a surplus root beside the right one.
+                std::vector<std::string> held;
+                for (const auto& r : *tpl) held.push_back(Place(r));
+                Problem("template " + row.AssetPath + ": its one root must be named " + name +
+                        " (its roots: " + Listed(held) + ")");
+            }
         }
 
         // Cars and pictures.
@@ -380,8 +421,14 @@
                     for (const auto& k : o.children) walk(k);
                 };
                 for (const auto& r : *trees) walk(r);
-                if (slots != std::multiset<long long>{1, 2, 3, 4, 6})
-                    Problem(path + ": the merge slots must take the part types 1, 2, 3, 4 and 6, one slot each");
+                if (slots != std::multiset<long long>{1, 2, 3, 4, 6}) {
+                    // In ascending order, so a doubled type stands beside its twin. A doubled 1 may
+                    // also be a slot that states no part type.
+                    std::vector<std::string> held;
+                    for (long long type : slots) held.push_back(std::to_string(type));
+                    Problem(path + ": the merge slots must take the part types 1, 2, 3, 4 and 6, one slot each" +
+                            " (found: " + Listed(held) + ")");
+                }
             } else {
                 Problem("template " + path + " is missing or malformed");
             }
@@ -471,7 +518,11 @@
         // Building and room paths start below the manager, so without it each of them would fail.
         // The map's other checks are given up as well, and this line stands for all of them.
         if (!manager) {
-            Problem("map " + prefix + ": no root object with SceneItemManager");
+            // A manager further down does not count, but naming it shows that it only has to be
+            // moved and not made.
+            const std::string below =
+                Places(roots, [](const ObjectSpec& o) { return Comp(o, "SceneItemManager") != nullptr; });
+            Problem("map " + prefix + ": no root object with SceneItemManager (below a root: " + below + ")");
             return;
         }
         // The building and room paths are found below the manager, as it finds them.
@@ -551,7 +602,13 @@
             bool has = !params;  // an animator without a list takes any trigger
             if (params)
                 for (const auto& p : params->items) has = has || p.text == "WP_DZ_ON";
-            if (!has) Problem("map " + prefix + ": the barrier gate " + std::to_string(g) + " has no trigger WP_DZ_ON");
+            if (!has) {
+                // Without a list `has` is true from the start, so `params` is not null here.
+                std::vector<std::string> names;
+                for (const auto& p : params->items) names.push_back("\"" + p.text + "\"");
+                Problem("map " + prefix + ": the barrier gate " + std::to_string(g) + " has no trigger WP_DZ_ON" +
+                        " (parameters on line " + std::to_string(params->line) + ": " + Listed(names) + ")");
+            }
         }
         bool mainCamera = false;
         // The tag and the Camera component have to be on the same object, which may be at any
@@ -561,7 +618,15 @@
             for (const auto& c : o.children) walk(c);
         };
         for (const auto& r : roots) walk(r);
-        if (!mainCamera) Problem("map " + prefix + ": no camera tagged MainCamera");
+        if (!mainCamera) {
+            // No object has both the tag and the component here, so the two lists share none and
+            // show which half is missing where.
+            const std::string cameras =
+                Places(roots, [](const ObjectSpec& o) { return Comp(o, "Camera") != nullptr; });
+            const std::string tagged = Places(roots, [](const ObjectSpec& o) { return o.tag == "MainCamera"; });
+            Problem("map " + prefix + ": no camera tagged MainCamera (cameras: " + cameras +
+                    "; tagged without a camera: " + tagged + ")");
+        }
     }
 };
 
